A POSIX locale name can carry a modifier that selects a script or regional variant, and the identifier we derive ignores it: ca_ES@valencia reads as plain Catalan. Serbian, Bosnian, Azerbaijani and Uzbek, where the script matters most, read as unspecified (0x1000) although Windows has identifiers for them. Recognise these four languages, and honour @latin for Serbian, @cyrillic for Bosnian, Azerbaijani and Uzbek, and @valencia for Catalan, with or without a territory. Serbian for Bosnia and for Montenegro should get its own identifiers. Other modifiers, such as @euro, must still make no difference.

LocaleIdOfName builds an identifier from two lookups: kLanguages gives the primary language, and kTerritories gives the sublanguage for a language and territory pair. Neither lookup reads the modifier, so whatever follows '@' has no influence on the result. For a modifier like euro that is correct, because it says nothing about the language. For latin, cyrillic or valencia it is wrong, because Windows encodes exactly that distinction in the sublanguage bits.

Two example names show the gap. For "ca_ES@valencia" the primary language is 0x03, no territory row applies, and the sublanguage stays at kSublangDefault, so the result is 1 << 10 | 0x03 = 0x0403, the same as for plain Catalan. For "sr_RS.UTF-8@latin" the language loop finds no row, primary stays 0, and the function returns kCustomUnspecified, 0x1000. With the modifier honoured, the first name gives 0x0803 and the second gives 0x241A.

Adding rows for the four languages is not enough on its own. Windows gives Serbian and Bosnian the same primary language as Croatian, 0x1A, and sublanguage 1 under it means Croatian in Croatia. Because the code starts every language from kSublangDefault, a bare "sr", or "sr_RS" without a territory row, would come out as 0x041A, which is a different language and worse than an honest 0x1000. So a language row needs to be able to state its own default sublanguage.

I give Language a sublanguage member that defaults to kSublangDefault. The existing two-value rows keep their meaning and need no rewriting, while Serbian states 0x0A (Cyrillic, Serbia) and Bosnian states 0x05 (Latin). Azerbaijani and Uzbek can keep the ordinary default, because sublanguage 1 is their Latin form. The alternative is an explicit territory row for Serbia and Bosnia, but that leaves the bare language codes, and any unexpected territory, reading as Croatian.

The modifier gets its own table, kVariants, keyed by language, modifier and territory. I considered a modifier column in kTerritories, but then its loop would have to decide which rows are plain and which are special, and the fallback for an unknown modifier would become hard to read. With a separate table the territory result is computed first, exactly as for a name without a modifier, and a variant row replaces it only when the language and modifier both match. That is what keeps "de_DE@euro" at 0x0407.

Within kVariants the territory is a preference and not a requirement. Names such as "sr@latin" and "ca@valencia" have no territory, and the script is still the important part of what they say. The search therefore takes the first row for the language and modifier, and lets a later row replace it only if its territory is the one in the name. That makes row order significant: Serbia has to come first among the Latin Serbian rows, so "sr@latin" gives 0x241A, while "sr_ME@latin" gives 0x2C1A. An unlisted territory also keeps the script instead of falling back to Cyrillic.

The modifier is everything after the first '@' in name, which matches the usual order of codeset before modifier. The comparison is exact and case-sensitive, so "@Latin" is treated as an unknown modifier and leaves the territory result alone. Plain Serbian for Bosnia and for Montenegro needs ordinary rows in kTerritories, with sublanguages 0x07 and 0x0C, since those are the Cyrillic forms. The comment above that table, which promises SUBLANG_DEFAULT for any other pairing, has to name the language's own default instead, and the file's opening comment has to mention the modifier.

Callers see the difference through the returned values only. UserInterfaceLanguage feeds the version resource lookup and, masked to the primary language, the choice of system messages. For an installed Serbian or Bosnian locale that masked value goes from 0 to 0x1A, which Croatian shares. If the system messages include Croatian texts, those users would now get them; probably there are none, but that should be checked. The largest new identifier, 0x301A, still fits in the 16 bits of a LANGID.

The locale code also passes the LC_TIME name to LocaleIdOfName, so an identifier such as 0x241A may now reach it where 0x1000 did before. It probably works from the locale name for the actual date texts, but I want to confirm that no part of it assumes a fixed set of identifiers.

The existing name-to-identifier test is the natural place for new cases. It should pin "sr" and "sr_RS" to 0x281A, "sr_BA" to 0x1C1A, "bs_BA" to 0x141A and "bs_BA@cyrillic" to 0x201A, since those guard against the Croatian default. It should also pin "uz_UZ" to 0x0443 against "uz_UZ@cyrillic" at 0x0843, "az_AZ@cyrillic" at 0x082C, and both "ca_ES@valencia" and "ca@valencia" at 0x0803. Finally, "de_DE@euro" at 0x0407 shows that an unrelated modifier is still ignored.

@@ -1,7 +1,7 @@
 /*
  * Maps a POSIX locale name to a Windows locale identifier by table lookup, and finds the locale
- * name the environment gives the user. LocaleIdOfName splits a name into language and territory
- * and looks each up in the two tables. UserLocaleName reads the environment variables in
+ * name the environment gives the user. LocaleIdOfName splits a name into language, territory and
+ * modifier and looks them up in the tables. UserLocaleName reads the environment variables in
  * setlocale's order. UserInterfaceLanguage joins the two, first checking with newlocale that the
  * named locale exists.
  */
@@ -21,6 +21,8 @@
 struct Language {
   std::string_view code;
   WORD primary;
+  // The sublanguage when neither kTerritories nor kVariants has a row for the name.
+  WORD sublanguage = kSublangDefault;
 };
 
 // Primary language identifiers (the LANG_ constants of winnt.h).
@@ -34,7 +36,10 @@
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
     {"hy", 0x2B}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39},
     {"mt", 0x3A}, {"ga", 0x3C}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"bn", 0x45},
-    {"ta", 0x49}, {"gl", 0x56}, {"cy", 0x52},
+    {"ta", 0x49}, {"gl", 0x56}, {"cy", 0x52}, {"az", 0x2C}, {"uz", 0x43},
+    // Serbian and Bosnian share Croatian's primary language, under which SUBLANG_DEFAULT means
+    // Croatian, so each names its own default: Cyrillic (Serbia) and Latin (Bosnia).
+    {"sr", 0x1A, 0x0A}, {"bs", 0x1A, 0x05},
 };
 
 struct Territory {
@@ -44,7 +49,8 @@
 };
 
 // Sublanguages where a language is spoken in several territories (the
-// SUBLANG_ constants of winnt.h); any other pairing takes SUBLANG_DEFAULT.
+// SUBLANG_ constants of winnt.h); any other pairing takes the language's own
+// default from kLanguages.
 constexpr Territory kTerritories[] = {
     {"es", "ES", 0x03}, {"es", "MX", 0x02}, {"es", "GT", 0x04}, {"es", "CR", 0x05},
     {"es", "PA", 0x06}, {"es", "DO", 0x07}, {"es", "VE", 0x08}, {"es", "CO", 0x09},
@@ -59,6 +65,27 @@
     {"nl", "BE", 0x02}, {"zh", "TW", 0x01}, {"zh", "CN", 0x02}, {"zh", "HK", 0x03},
     {"zh", "SG", 0x04}, {"zh", "MO", 0x05}, {"sv", "SE", 0x01}, {"sv", "FI", 0x02},
     {"nb", "NO", 0x01}, {"nn", "NO", 0x02}, {"ar", "SA", 0x01}, {"ar", "EG", 0x03},
+    {"sr", "BA", 0x07}, {"sr", "ME", 0x0C},
+};
+
+struct Variant {
+  std::string_view language;
+  std::string_view modifier;
+  std::string_view territory;
+  WORD sublanguage;
+};
+
+// Sublanguages that a name's @modifier selects: another script, or Valencian
+// beside Catalan. The first row of a language and modifier also serves names
+// with no territory or one that has no row here.
+constexpr Variant kVariants[] = {
+    {"sr", "latin", "RS", 0x09},
+    {"sr", "latin", "BA", 0x06},
+    {"sr", "latin", "ME", 0x0B},
+    {"bs", "cyrillic", "BA", 0x08},
+    {"az", "cyrillic", "AZ", 0x02},
+    {"uz", "cyrillic", "UZ", 0x02},
+    {"ca", "valencia", "ES", 0x02},
 };
 
 }  // namespace
@@ -74,17 +101,30 @@
   const std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
 
+  const size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+
   WORD primary = 0;
+  WORD sublanguage = kSublangDefault;
   // The loop does not stop at a match, so a later row with the same code would win. Matching is
   // case-sensitive, so "EN" is not found.
   for (const Language& entry : kLanguages) {
-    if (entry.code == language) primary = entry.primary;
+    if (entry.code != language) continue;
+    primary = entry.primary;
+    sublanguage = entry.sublanguage;
   }
   if (primary == 0) return kCustomUnspecified;
-  WORD sublanguage = kSublangDefault;
   for (const Territory& entry : kTerritories) {
     if (entry.language == language && entry.territory == territory) sublanguage = entry.sublanguage;
   }
+  // A modifier without a row, such as "euro", leaves the territory's sublanguage in place.
+  const Variant* variant = nullptr;
+  for (const Variant& entry : kVariants) {
+    if (entry.language != language || entry.modifier != modifier) continue;
+    if (variant == nullptr || entry.territory == territory) variant = &entry;
+  }
+  if (variant != nullptr) sublanguage = variant->sublanguage;
   // The sublanguage sits above the 10-bit primary language: "es_MX" gives 0x02 << 10 | 0x0A =
   // 0x080A.
   return static_cast<LCID>(sublanguage) << 10 | primary;
